The folder watch tests promise that a watched folder which is removed or moved names itself, but the table that checks it always watches the parent as well, and the parent already names that folder. A watch that had lost its own announcement would still pass. Moves with only one end in a watched folder are not covered in that table either. Please cover removals and moves where the parent or the other end is not watched, a folder watched alone that is moved and given again, and a watch that is given no folders and then one again.

The table in `namesWhatChanged_data` gives each row a case number and the names it expects, and `namesWhatChanged` gives the watch the same three folders for every row: `r`, `r + u"/A"_s` and `r + u"/B"_s`. The root of the temporary folder is therefore watched next to its two children in each case. That is convenient, but it hides which of the watched folders is the source of a name.

The head comment says that a watched folder removed or moved names itself. The rows "watched folder removed" and "watched folder moved" are meant to check that. However, `B` is an entry of `r`, and `r` is watched. When `B` disappears, `r` has lost an entry, and an entry that goes away is named as well. The expected `B` can come from either source, so these two rows do not prove that the watch on `B` says anything about `B` itself.

The row "watched folder moved" shows this with values. Under the present lines the watch holds `r`, `A` and `B`, `B` is renamed to `Bé`, and the expected list is `B` and `Bé`. The watch on `r` accounts for both names: one entry left and another came. If the announcement from `B` itself were dropped, the list would still be equal and the row would pass.

With only `A` and `B` watched, the same rename has a different correct answer. `VigiaCarpetas` documents that a watched folder that was moved or removed is named by its own path, and that the watch does not know the new path of a moved folder until it is given again. So the expected list is `B` alone. No other watched folder could supply that name, so the row fails if the folder does not name itself.

Removal works the same way. `removeRecursively` on `B` deletes `dos.md` and then the folder, and the expected names are `B` and `B/dos.md`. Without `r` in the set, `B/dos.md` is an entry change inside `B`, and `B` must be its own announcement. The list is the same as in the existing row, but here it proves something about `B`.

The simplest way to express this is one more column, a boolean named `raiz`, that says whether the root is watched too. The existing rows keep their case number and their expected names and take `true`, so they go on checking what they check today. The new removal and rename rows reuse cases 6 and 7 with `false`. I prefer this to copying the scenario into a separate test, because the action stays in one place and the rows differ only in the watched set and the result.

A column holding the full list of watched folders would be more general, but no row needs that. `A` and `B` are watched throughout the table, and the root is the only folder whose presence changes the meaning of a result. A boolean also keeps each row readable, and `namesWhatChanged` only has to build a `QSet<QString>` and insert `r` when the flag is set.

The second gap concerns moves. The only file move in the table goes from `A` to `B`, both watched, so it expects `A/uno.md` and `B/otro nombre.md`. A real move often has one end outside the watched set. The system then tells the watch about only one half, and an implementation that waited for the other half would stay silent. The class documents entries moved in or out as named, so each half has to be enough on its own.

For this I need a folder that exists but is never given. I create `fuera` with `tres.md` in it before the watch starts, so that its creation is not announced. Moving `A/uno.md` into `fuera` must name `A/uno.md`, and moving `fuera/tres.md` into `B` must name `B/tres.md`. The path inside `fuera` must not appear in either list, even though the root is watched, because the root covers its own entries and not what lies below them.

Two more rows apply the same idea to folders. When the watched `B` moves into `fuera` with the root watched, the expected list is `B`, since the destination belongs to a folder that is not watched. When `fuera` itself moves into `A`, I leave the root out, and the expected list is `A/fuera`. With the root watched, the departure of `fuera` would be named too, and the row would no longer describe a move with a single watched end.

A table row can only check one action, so moving a folder that is watched alone also gets its own test. It watches `A`, renames it to `Z` and expects `A` to be named. It then writes in `Z` and expects one `carpeta` signal with an empty path, because the watch cannot name the entry truthfully yet. After `Z` is given, `carpetas()` must hold just that folder, and a new file must be named `Z/otro.md`. I wait for `A` to be named before writing, so the test does not depend on the order in which the rename and the write are read.

The smallest set is the empty one. `vigilar` promises to watch exactly what it is given, so giving it nothing must leave `carpetas()` empty. To check that nothing is named in the meantime, I write `A/callado.md`, give `A` again, write `A/dentro.md` and require the list to be `A/dentro.md` alone. If the first write had been announced, its name would be in the list and the comparison would fail. This avoids a fixed sleep to prove silence. I check names and not the number of `carpeta` signals, because the header does not say whether that signal stays quiet while a folder is dropped.

The new tests start with the same `nombraEntradas()` check that the others use, because systems whose watch can only name folders cannot satisfy these expectations. No new include is needed: `QSet` arrives through the header of the class, and `QDir`, `QFile` and `QSignalSpy` are already used. The head comment also needs a sentence, since it should say that these announcements do not depend on the parent or the other end of a move being watched.

All of these expectations come from what the class documents, and the program itself does not change. What remains to be confirmed is that the implementation keeps each promise in these narrower sets, which probably holds, because the documentation describes each folder as watched on its own. If a new case fails, it points to a real gap between the watch and its description.

@@ -1,6 +1,7 @@
 // The folder watch names what changed in the folders it watches: entries created, removed,
 // moved in and out, written and closed, or touched; a watched folder removed or moved names
-// itself. It watches exactly the folders it was last given (one moved keeps being watched under
+// itself. None of this needs the parent folder, or the other end of a move, to be watched too.
+// It watches exactly the folders it was last given (one moved keeps being watched under
 // its new path), and a file still being written is named once it is closed.
 
 #include "platform/vigia_carpetas.h"
@@ -48,21 +49,34 @@
     void namesWhatChanged_data();
     void namesWhatChanged();
     void watchesWhatItWasGiven();
+    void movedFolderWatchedAlone();
+    void givenNothingNamesNothing();
     void fileNamedWhenClosed();
 };
 
 void TestVigiaCarpetas::namesWhatChanged_data()
 {
     QTest::addColumn<int>("caso");
+    QTest::addColumn<bool>("raiz");  // whether the parent of A and B is watched too
     QTest::addColumn<QStringList>("esperadas");
-    QTest::newRow("file created") << 0 << QStringList{u"A/nuevo.md"_s};
-    QTest::newRow("file rewritten") << 1 << QStringList{u"A/uno.md"_s};
-    QTest::newRow("file removed") << 2 << QStringList{u"A/uno.md"_s};
-    QTest::newRow("file moved to another folder") << 3 << QStringList{u"A/uno.md"_s, u"B/otro nombre.md"_s};
-    QTest::newRow("file touched") << 4 << QStringList{u"A/uno.md"_s};
-    QTest::newRow("folder created") << 5 << QStringList{u"A/sub"_s};
-    QTest::newRow("watched folder removed") << 6 << QStringList{u"B"_s, u"B/dos.md"_s};
-    QTest::newRow("watched folder moved") << 7 << QStringList{u"B"_s, u"Bé"_s};
+    QTest::newRow("file created") << 0 << true << QStringList{u"A/nuevo.md"_s};
+    QTest::newRow("file rewritten") << 1 << true << QStringList{u"A/uno.md"_s};
+    QTest::newRow("file removed") << 2 << true << QStringList{u"A/uno.md"_s};
+    QTest::newRow("file moved to another folder")
+        << 3 << true << QStringList{u"A/uno.md"_s, u"B/otro nombre.md"_s};
+    QTest::newRow("file touched") << 4 << true << QStringList{u"A/uno.md"_s};
+    QTest::newRow("folder created") << 5 << true << QStringList{u"A/sub"_s};
+    QTest::newRow("watched folder removed") << 6 << true << QStringList{u"B"_s, u"B/dos.md"_s};
+    QTest::newRow("watched folder moved") << 7 << true << QStringList{u"B"_s, u"Bé"_s};
+    // Without the parent, only the folder itself can tell that it went.
+    QTest::newRow("watched folder removed, parent not watched")
+        << 6 << false << QStringList{u"B"_s, u"B/dos.md"_s};
+    QTest::newRow("watched folder moved, parent not watched") << 7 << false << QStringList{u"B"_s};
+    // Moves with one end in a folder that is not watched: the other end is named.
+    QTest::newRow("file moved to a folder not watched") << 8 << true << QStringList{u"A/uno.md"_s};
+    QTest::newRow("file moved from a folder not watched") << 9 << true << QStringList{u"B/tres.md"_s};
+    QTest::newRow("watched folder moved to a folder not watched") << 10 << true << QStringList{u"B"_s};
+    QTest::newRow("folder moved from a folder not watched") << 11 << false << QStringList{u"A/fuera"_s};
 }
 
 void TestVigiaCarpetas::namesWhatChanged()
@@ -70,15 +84,21 @@
     if (!VigiaCarpetas::nombraEntradas())
         QSKIP("this system's watch names folders only");
     QFETCH(int, caso);
+    QFETCH(bool, raiz);
     QFETCH(QStringList, esperadas);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString r = dir.path();
     QVERIFY(QDir(r).mkpath(u"A"_s) && QDir(r).mkpath(u"B"_s));
     QVERIFY(escribir(r + u"/A/uno.md"_s, "uno") && escribir(r + u"/B/dos.md"_s, "dos"));
-
-    VigiaCarpetas vigia;
-    vigia.vigilar({r, r + u"/A"_s, r + u"/B"_s});
+    // Never given to the watch.
+    QVERIFY(QDir(r).mkpath(u"fuera"_s) && escribir(r + u"/fuera/tres.md"_s, "tres"));
+
+    QSet<QString> dadas{r + u"/A"_s, r + u"/B"_s};
+    if (raiz)
+        dadas.insert(r);
+    VigiaCarpetas vigia;
+    vigia.vigilar(dadas);
     QSignalSpy spy(&vigia, &VigiaCarpetas::entradas);
     QSignalSpy carpetas(&vigia, &VigiaCarpetas::carpeta);
     switch (caso) {
@@ -105,6 +125,18 @@
         break;
     case 7:
         QVERIFY(QDir(r).rename(u"B"_s, u"Bé"_s));
+        break;
+    case 8:
+        QVERIFY(QFile::rename(r + u"/A/uno.md"_s, r + u"/fuera/uno.md"_s));
+        break;
+    case 9:
+        QVERIFY(QFile::rename(r + u"/fuera/tres.md"_s, r + u"/B/tres.md"_s));
+        break;
+    case 10:
+        QVERIFY(QDir(r).rename(u"B"_s, u"fuera/B"_s));
+        break;
+    case 11:
+        QVERIFY(QDir(r).rename(u"fuera"_s, u"A/fuera"_s));
         break;
     }
     QTRY_COMPARE(nombradas(spy, r), esperadas);
@@ -156,6 +188,53 @@
     QTRY_COMPARE(nombradas(spy, r), (QStringList{u"Z/hondo/otro.md"_s, u"Z/otro.md"_s}));
 }
 
+void TestVigiaCarpetas::movedFolderWatchedAlone()
+{
+    if (!VigiaCarpetas::nombraEntradas())
+        QSKIP("this system's watch names folders only");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString r = dir.path();
+    QVERIFY(QDir(r).mkpath(u"A"_s));
+    VigiaCarpetas vigia;
+    vigia.vigilar({r + u"/A"_s});
+    QSignalSpy spy(&vigia, &VigiaCarpetas::entradas);
+    QSignalSpy todo(&vigia, &VigiaCarpetas::carpeta);
+    QVERIFY(QDir(r).rename(u"A"_s, u"Z"_s));
+    QTRY_COMPARE(nombradas(spy, r), QStringList{u"A"_s});
+
+    // Its new path is not known until it is given again.
+    QVERIFY(escribir(r + u"/Z/antes.md"_s, "x"));
+    QTRY_COMPARE(todo.size(), 1);
+    QCOMPARE(todo.at(0).at(0).toString(), QString());
+    vigia.vigilar({r + u"/Z"_s});
+    QCOMPARE(vigia.carpetas(), QStringList{r + u"/Z"_s});
+    spy.clear();
+    QVERIFY(escribir(r + u"/Z/otro.md"_s, "x"));
+    QTRY_COMPARE(nombradas(spy, r), QStringList{u"Z/otro.md"_s});
+}
+
+void TestVigiaCarpetas::givenNothingNamesNothing()
+{
+    if (!VigiaCarpetas::nombraEntradas())
+        QSKIP("this system's watch names folders only");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString r = dir.path();
+    QVERIFY(QDir(r).mkpath(u"A"_s));
+    VigiaCarpetas vigia;
+    vigia.vigilar({r + u"/A"_s});
+    vigia.vigilar({});
+    QVERIFY(vigia.carpetas().isEmpty());
+
+    // Given again, it names what happens from then on, not what it missed.
+    QSignalSpy spy(&vigia, &VigiaCarpetas::entradas);
+    QVERIFY(escribir(r + u"/A/callado.md"_s, "x"));
+    vigia.vigilar({r + u"/A"_s});
+    QVERIFY(escribir(r + u"/A/dentro.md"_s, "x"));
+    QTRY_COMPARE(nombradas(spy, r), QStringList{u"A/dentro.md"_s});
+}
+
 void TestVigiaCarpetas::fileNamedWhenClosed()
 {
     if (!VigiaCarpetas::nombraEntradas())
